The code that aims a frame and fills a packet repeats itself and mixes levels. The azimuth and elevation tables are built by two near-identical passes, the frame phase and the per-packet seeding formula are each written out twice, and the point loop buries the range noise and brightness models between ray casting and record writing. Someone tuning one model has to read around the others and keep the duplicates in step. Please simplify this so that each formula stands in one place. Recordings and truth files must stay byte for byte the same for the same options and seed.

Two functions carry the weight here. `aimFrame` computes a phase for each axis and then fills a cosine and a sine table for each axis. `writePacket` seeds two random streams and then, for each point, casts a ray, adds range noise, works out a brightness and stores the record. None of this is wrong, but several formulas are written twice, and the point loop holds arithmetic that belongs to the sensor model.

The clearest duplication is in `aimFrame`. Both loops compute an angle as an index plus a phase, times a step, and store its cosine and sine as floats. The only difference is that elevation starts from `kLowestElevation`, while azimuth starts from zero. If the rounding or the phase convention ever changes in one loop and not in the other, the grid shifts differently along the two axes, and nothing in the code would point that out.

The phases repeat in the same way: `azimuthPhase` and `elevationPhase` are both `std::fmod` of a start plus the frame number times a shift, with a divisor of 1.0. So does the seeding, where `random` takes `mix(seed ^ mix(packetNumber))` and `dropout` takes the same expression with `~seed`. That formula decides the bytes of a recording, so I want it to stand in one place, with the complement of the seed as the only visible difference between the two streams.

I put the shared pieces into free functions in the anonymous namespace, next to `toReflectivity` and `isLost`, which already work that way. Private member functions would also do, but they need declarations in the class, and nothing about these formulas depends on the object. `framePhase`, `fillDirections`, `packetStream`, `withRangeNoise` and `measuredReflectivity` get everything they use as arguments or from the file's constants.

The main constraint is that the output must not move by a single bit. The recording code keeps one `SweepGenerator` per thread and has them write packets into a shared layout, so people rightly rely on the bytes depending only on the options, the seed, the frame and the packet. A refactoring that changes the last bit of a float would be a change of results, even if no one could see it in a point cloud.

For the azimuth table this needs a short argument, because `fillDirections` adds a `lowest` of 0.0 that the present loop does not have. The product of index plus phase and step is never negative, since the index, the phase and the step are all zero or more. Adding 0.0 to such a value gives exactly that value. Even if a compiler fuses the multiplication and the addition, the result is the product rounded once, which is what the plain multiplication gives.

For the same reason I am careful about where I cut expressions. A function that returned only the noise offset would look natural, but it would separate the addition of `hit.range` from the multiplication by `kNoiseScale`. Some compilers fuse those two operations only when they stand in one expression, so the last bit could then differ on targets with fused arithmetic. `withRangeNoise` therefore takes the range and keeps the whole sum in its return statement. `measuredReflectivity` likewise keeps the brightness product and the jitter in one expression.

Take a start of 0.5 and frame 1 as an example of the phase. The present line computes 0.5 + 0.7549, which is 1.2549, and `std::fmod` leaves 0.2549 of a step. `framePhase(0.5, 1, kAzimuthShift)` evaluates the same expression and also gives 0.2549. For channel 0 with an elevation phase of 0.25, both the old loop and `fillDirections` arrive at -45 degrees plus a quarter of the elevation step of about 1.17 degrees, so about -44.71 degrees.

Now take one point: a hit at 10 m with reflectivity 100, a diffuse share of 0.6 and a cosine of 0.5. The angle factor is 0.7 and the distance factor is 1 / 1.2. If the low 16 bits of the second random value are 0x8000, the jitter is exactly 0 and the brightness is about 58.3, stored as 58. If all bits of the first value are set, the noise sum is 262140 and the range becomes about 10.042 m. The present lines and the two new functions give the same figures.

The order of the random draws matters as much as the arithmetic. Each point takes one value from `random` for the noise and then one for the jitter, also when the point is lost afterwards. I keep the two `random.next()` calls in two separate statements, because as arguments of a single call their order would be unspecified. The `dropout` stream stays apart and is still drawn only when `maxRange` is above zero, so switching on a range limit leaves the noise of the surviving points alone.

There is one small difference in work done. The brightness is now finished before the loss check, so a lost point also goes through the clamp and `std::lround`, and the result is dropped. The alternative is to hold the raw random bits and convert them inside the else branch. That saves very little, as the factors and the jitter are already computed for lost points today, and it would leave a loose variable in the loop. I prefer the plain `reflectivity` value. Lost points are still cleared with `std::memset`.

The brightness and the loss check must keep using the exact `hit.range`, not the noisy one. That is easy to lose when code moves, so `measuredReflectivity` takes the `SurfaceHit` itself, and the comment in the loop still says which range is meant. The other comments move along with their formulas, including the worked examples, because they are most useful right beside the arithmetic they explain.

`fillDirections` takes three doubles in a row, which a caller could mix up. I accept that because both calls stand next to each other and pass named values: `azimuthStep` with `azimuthPhase`, and `kElevationStep` with `elevationPhase`. It runs over the size of the cosine table, so the sine table has to be just as long, and the comment states that. Since the file now names `std::vector` itself, I include `<vector>` directly instead of leaning on a header for it.

A test should compare whole packets byte for byte with packets made by the present code, for a fixed seed. It should cover frame 0 and a later frame, packets asked for out of order, and runs with and without a range limit, ideally with moving objects and a truth buffer too. A limit that falls among the surfaces is the most telling case, because a wrong draw order shows up right after the first lost point. Comparing with a tolerance would not do, since it would hide exactly the last-bit differences I am guarding against.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,57 @@
 constexpr float kNoiseMean = 131070.0f;
 constexpr float kNoiseScale = kRangeNoiseSigma / 37837.0f;
 
+// How far a frame's grid is shifted along one axis, as a fraction of a step.
+// Computed from the frame number instead of being added up, so frames can be
+// aimed in any order. A start of 0.5 gives frame 1 an azimuth phase of
+// 1.2549 - 1 = 0.2549.
+double framePhase(double start, std::int64_t frame, double shift)
+{
+    return std::fmod(start + static_cast<double>(frame) * shift, 1.0);
+}
+
+// Entry i of the tables, which are equally long, is for the angle
+// lowest + (i + phase) * step, in radians.
+void fillDirections(double lowest, double step, double phase, std::vector<float>& cosines, std::vector<float>& sines)
+{
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        const double angle = lowest + (static_cast<double>(i) + phase) * step;
+        cosines[i] = static_cast<float>(std::cos(angle));
+        sines[i] = static_cast<float>(std::sin(angle));
+    }
+}
+
+// The random values of one packet; another seed gives an unrelated stream.
+Random packetStream(std::uint64_t seed, std::uint64_t packetNumber)
+{
+    return Random{mix(seed ^ mix(packetNumber))};
+}
+
+// The range as measured: the noise made from `r` shifts it by at most about 4.2 cm.
+float withRangeNoise(float range, std::uint64_t r)
+{
+    const auto noiseSum
+        = static_cast<float>((r & 0xffff) + ((r >> 16) & 0xffff) + ((r >> 32) & 0xffff) + (r >> 48));
+    // One expression, so that compilers that fuse the product and the sum always can.
+    return range + (noiseSum - kNoiseMean) * kNoiseScale;
+}
+
 std::uint8_t toReflectivity(float value)
 {
     // Clamped first: converting a float outside the integer's range is undefined.
     const float clamped = value > 0.0f ? (value < 255.0f ? value : 255.0f) : 0.0f;
     return static_cast<std::uint8_t>(std::lround(clamped));
+}
+
+// The brightness as measured: less at a slant and from afar, with a jitter of
+// up to 5 either way made from `r`.
+std::uint8_t measuredReflectivity(const SurfaceHit& hit, std::uint64_t r)
+{
+    // For a diffuse share of 0.6 and a cosine of 0.5 this gives 0.4 + 0.3 = 0.7.
+    const float angleFactor = 1.0f - hit.diffuse + hit.diffuse * hit.cosIncidence;
+    const float distanceFactor = 1.0f / (1.0f + 0.02f * hit.range);
+    const float jitter = static_cast<float>(r & 0xffff) * (10.0f / 65536.0f) - 5.0f;
+    return toReflectivity(hit.reflectivity * angleFactor * distanceFactor + jitter);
 }
 
 // Beyond the limit nothing comes back; over its last tenth the share of
@@ -76,22 +123,11 @@
 
 void SweepGenerator::aimFrame(std::int64_t frame)
 {
-    const double f = static_cast<double>(frame);
-    // Computed from the frame number instead of being added up, so frames can be aimed in any
-    // order. A start of 0.5 gives frame 1 a phase of 1.2549 - 1 = 0.2549 of a step.
-    const double azimuthPhase = std::fmod(azimuthStart + f * kAzimuthShift, 1.0);
-    const double elevationPhase = std::fmod(elevationStart + f * kElevationShift, 1.0);
+    const double azimuthPhase = framePhase(azimuthStart, frame, kAzimuthShift);
+    const double elevationPhase = framePhase(elevationStart, frame, kElevationShift);
     const double azimuthStep = 2.0 * kPi / static_cast<double>(columns);
-    for (std::size_t c = 0; c < cosAzimuth.size(); ++c) {
-        const double azimuth = (static_cast<double>(c) + azimuthPhase) * azimuthStep;
-        cosAzimuth[c] = static_cast<float>(std::cos(azimuth));
-        sinAzimuth[c] = static_cast<float>(std::sin(azimuth));
-    }
-    for (std::size_t ch = 0; ch < kChannels; ++ch) {
-        const double elevation = kLowestElevation + (static_cast<double>(ch) + elevationPhase) * kElevationStep;
-        cosElevation[ch] = static_cast<float>(std::cos(elevation));
-        sinElevation[ch] = static_cast<float>(std::sin(elevation));
-    }
+    fillDirections(0.0, azimuthStep, azimuthPhase, cosAzimuth, sinAzimuth);
+    fillDirections(kLowestElevation, kElevationStep, elevationPhase, cosElevation, sinElevation);
     aimedFrame = frame;
 }
 
@@ -100,9 +136,9 @@
     if (frame != aimedFrame)
         aimFrame(frame);
     const auto packetNumber = static_cast<std::uint64_t>(frame * packetsPerFrame + packet);
-    Random random{mix(seed ^ mix(packetNumber))};
+    Random random = packetStream(seed, packetNumber);
     // A stream of its own, so that the other values stay those of a recording without a range limit.
-    Random dropout{mix(~seed ^ mix(packetNumber))};
+    Random dropout = packetStream(~seed, packetNumber);
     const auto first = static_cast<std::uint64_t>(packet) * kdr::kPointsPerPacket;
     if (movers) {
         // The objects hold still within a packet. Packet 100 of 200 in frame 3 is at 3.5 frames,
@@ -125,19 +161,10 @@
         if (movers)
             MovingObjects::castRay(poses, dx, dy, dz, hit, hitClass);
 
-        const std::uint64_t r = random.next();
-        const auto noiseSum
-            = static_cast<float>((r & 0xffff) + ((r >> 16) & 0xffff) + ((r >> 32) & 0xffff) + (r >> 48));
-        // The noise shifts the point along its ray by at most about 4.2 cm. Brightness and loss
-        // below use the exact hit.range.
-        const float range = hit.range + (noiseSum - kNoiseMean) * kNoiseScale;
-
-        // For a diffuse share of 0.6 and a cosine of 0.5 this gives 0.4 + 0.3 = 0.7.
-        const float angleFactor = 1.0f - hit.diffuse + hit.diffuse * hit.cosIncidence;
-        const float distanceFactor = 1.0f / (1.0f + 0.02f * hit.range);
-        // Drawn even for points that are then lost, so that each point takes two values from
-        // `random`.
-        const float jitter = static_cast<float>(random.next() & 0xffff) * (10.0f / 65536.0f) - 5.0f;
+        // Made even for points that are then lost, so that each point takes two values from
+        // `random`, the noise first. Brightness and loss use the exact hit.range.
+        const float range = withRangeNoise(hit.range, random.next());
+        const std::uint8_t reflectivity = measuredReflectivity(hit, random.next());
 
         if (maxRange > 0 && isLost(hit.range, maxRange, dropout.next())) {
             std::memset(out, 0, kdr::kPointSize);
@@ -146,8 +173,7 @@
             le::storeF32(out, dx * range);
             le::storeF32(out + 4, dy * range);
             le::storeF32(out + 8, dz * range);
-            out[kdr::kPointReflectivityField]
-                = toReflectivity(hit.reflectivity * angleFactor * distanceFactor + jitter);
+            out[kdr::kPointReflectivityField] = reflectivity;
         }
         // Lost points get their byte too, which keeps the truth file in step with the recording.
         if (truth)
